The tests for the extended encoder look only at frames whose number is still 0, as the encoder leaves them. A frame that goes out carries a real number, and its header sum has to include that number. A wrong byte, a stale sum or a lost carry would pass these tests today. Please cover numbering: the tabled frames with a high number, renumbering a frame that already has one, and a colour header whose payload sum also covers its bitmap. Basic commands and an empty command should be refused and left as they were.

The comment at the top of the test says that the encoder leaves the frame number at 0 and that CmdHandler sets it during sending. The checks follow the encoder only up to that point. The loop over `cases` compares each encoded command with its byte string, and those strings describe frames numbered 0. What happens to a frame once it receives its number is not pinned down here, although a numbered frame is what the printer reads.

`HeronQuill` has a public static function for this step, `StampFrameNo`. Its declaration promises to put the number into an extended frame and renew the header checksum, and to return false and leave the command alone when it is no extended frame. That gives me three things to check: the number byte, the header sum, and the refusal. I assume CmdHandler uses this function when it sends, which is probably so, but the tests do not rest on that. Another test may touch the function through the sending path, and that still has to be checked. Even so, the byte-level contract belongs beside the byte tables.

The header sum runs over the first 16 bytes, and the number sits at byte 8, so every non-zero number changes the sum. The interesting failure is in the carry. If the code adjusted only byte 16, small numbers would often look right and larger ones would be wrong. I therefore want a number that forces a carry into byte 17 for the tabled frames, and 255 does that whenever the low byte of the sum is above 0.

The last row of the table makes a good example. Its header sum is stored as 65 03, which is 0x365. Today the loop checks exactly that with byte 8 at 00 and stops. With number 255 the sum becomes 0x365 + 0xFF = 0x464, stored as 64 04. Adding 255 is the same as adding 256 and taking away 1, so the expected bytes are the tabled ones with byte 8 set to FF, byte 16 one lower and byte 17 one higher.

This lets the existing loop derive the numbered frame from the string it already has. I could add a second byte string to each row instead, but that would repeat long payloads for a difference of three bytes. I could also compute the expected sum with `Normal_Checksum`, but `StampFrameNo` probably calls the same function, and a fault in it would then cancel out. The arithmetic on the tabled bytes stays independent of the encoder. Because the whole frame is compared, it also shows that the code, the length and the payload do not move.

One derived check is still less readable than a written-out frame, so I also want a short test with literal bytes. The status request suits it, since it has no payload. Its sum is 0x34C when the number is 0. Number 5 gives 0x351, stored as 51 03, with 05 at byte 8. A reader can compare that string directly with the one for the unnumbered request.

The same test should number the frame again. An implementation could plausibly add the new number to the old sum instead of recomputing it, and a single call would never expose that. After 5, number 9 must give 0x34C + 9 = 0x355, stored as 55 03. Adding 9 on top of the previous sum would give 0x35A. Going back to 0 must then reproduce the encoder's own frame, which closes the circle without another byte string.

The colour header needs its own check because of its payload sum. In the test with 300 bytes of 0xFF, the sum at byte 18 covers the bitmap as well as the descriptor, while the frame itself is 44 bytes long and does not contain the bitmap. If numbering ever recomputed the payload sum from the bytes in the frame, it would silently drop the bitmap's share. The correct value is 11621, as the comment in that test works out, and it must still be there after numbering. The descriptor alone would give 657.

For that frame I use number 200. The header sum before it is 0x392, because the length field holds 0x144 and adds 0x44 and 0x01. With 200, which is 0xC8, the sum becomes 0x45A. I write that value as a constant, again so the check does not lean on `Normal_Checksum`. The existing line that compares with `Normal_Checksum` stays where it is and still covers the frame numbered 0.

Refusal matters because `HeronQuill` produces both kinds of command. The area commands are compared with those of the basic `Quill`, so they are basic frames, and writing a number into byte 8 of one would corrupt its data. I check the three area commands and also the basic encoder's feed command, which has an extended counterpart. An empty command is the other case. The colour header that is refused for a null bitmap with length 5 comes back empty, so it serves as the example. In each of these cases the function must return false and the bytes must be equal before and after.

Two small helpers keep this compact. One takes a command by value, numbers it, expects success and returns the bytes, so the copy in the table stays as encoded. The other keeps the bytes, expects the refusal and compares. It takes a text for the failure message, in the same way the table uses `what`. Both use only `Bytes` and the public function, and `<vector>` is already included.

I leave out a short buffer that merely begins with the magic bytes. The declaration speaks of an extended frame without saying how a truncated one is judged, so an expectation there would be my guess and not the contract. The comment at the top should also mention the numbering, because it describes what the file compares. No existing check changes its expectation, and only the test file is affected.

@@ -2,8 +2,9 @@
  * Compares the frames of the extended encoder with expected byte strings. A 20-byte prefix holds
  * the leading FE DC BA 98, the frame number at byte 8, the payload length at 12, a sum over the
  * first 16 bytes at 16 and the payload's sum at 18; the multi-byte fields are little-endian. The
- * encoder leaves the number at 0, and CmdHandler sets it as it sends. The area commands come out
- * the same as from the basic encoder.
+ * encoder leaves the number at 0, and CmdHandler sets it as it sends. StampFrameNo puts a number
+ * in and renews the header sum with it; the payload's sum stays. The area commands come out the
+ * same as from the basic encoder, and they take no number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "support/TestBytes.h"
 
 namespace {
+
+// The bytes of `cmd` with frame number `no` in it; the caller's command stays as it is.
+std::vector<unsigned char> StampedBytes(Cmd cmd, unsigned char no) {
+    EXPECT_TRUE(HeronQuill::StampFrameNo(cmd, no));
+    return Bytes(cmd);
+}
+
+// `cmd` is no extended frame: it takes no number and keeps its bytes.
+void ExpectNotStamped(Cmd cmd, const char* what) {
+    const std::vector<unsigned char> before = Bytes(cmd);
+    EXPECT_FALSE(HeronQuill::StampFrameNo(cmd, 7)) << what;
+    EXPECT_EQ(Bytes(cmd), before) << what;
+}
 
 TEST(HeronQuill, ExtendedFramesMatchTheirByteTables) {
     HeronQuill q;
@@ -41,8 +55,16 @@
          "FE DC BA 98 1B 05 00 00 00 00 01 00 18 00 00 00 65 03 91 02 "
          "43 79 61 6E 00 00 00 00 FF 01 00 02 00 04 00 00 00 00*7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Bytes(c.cmd), Hex(c.bytes)) << c.what;
+        // Number 255 adds 256 - 1 to the header sum. No low byte in the table is 0, so the low
+        // byte falls by one and the high byte rises by one; nothing else may change.
+        std::vector<unsigned char> stamped = Hex(c.bytes);
+        stamped[8] = 0xFF;
+        --stamped[16];
+        ++stamped[17];
+        EXPECT_EQ(StampedBytes(c.cmd, 0xFF), stamped) << c.what;
+    }
 }
 
 // The basic encoder puts this value in byte 3; the extended frame does not carry it.
@@ -63,6 +85,14 @@
     // 657 is the descriptor's own sum, so 657 + 76500 = 77157, less 65536, leaves 11621.
     EXPECT_EQ(payloadSum, (657u + 300u * 255u) % 65536u);
     EXPECT_EQ(frame[16] | frame[17] << 8, HeronQuill::Normal_Checksum(frame.Data(), 16, 0));
+
+    // The frame does not hold the bitmap, so a number must not make its payload sum anew.
+    ASSERT_TRUE(HeronQuill::StampFrameNo(frame, 200));
+    EXPECT_EQ(frame[8], 200);
+    payloadSum = frame[18] | frame[19] << 8;
+    EXPECT_EQ(payloadSum, 11621u);
+    // 0x392 with number 0, plus 0xC8.
+    EXPECT_EQ(frame[16] | frame[17] << 8, 0x45A);
 }
 
 // A null bitmap is accepted with length 0, as in the table above, but refused here with length 5.
@@ -73,6 +103,9 @@
     // Its sum would have to run over bytes that do not exist.
     EXPECT_TRUE(
         q.MakeSendYMCHead("Black", 1, 1, nullptr, 5, 0, RBN_K, PRINT_TYPE_NORMAL).IsEmpty());
+    // Nor is there a header that could take a number.
+    ExpectNotStamped(q.MakeSendYMCHead("Black", 1, 1, nullptr, 5, 0, RBN_K, PRINT_TYPE_NORMAL),
+                     "empty colour header");
 }
 
 TEST(HeronQuill, AreaAndSettingCommandsStayBasicFrames) {
@@ -84,6 +117,11 @@
               Bytes(basic.MakeSetK(1, 2, 3, 4, DPI_MODE_NONE)));
     EXPECT_EQ(Bytes(heron.MakeSetO(1, 2, 3, 4, DPI_MODE_NONE)),
               Bytes(basic.MakeSetO(1, 2, 3, 4, DPI_MODE_NONE)));
+    // Byte 8 of a basic frame is no frame number, so none may be written there.
+    ExpectNotStamped(heron.MakeSetYMC(1, 2, 3, 4, DPI_MODE_NONE), "colour area");
+    ExpectNotStamped(heron.MakeSetK(1, 2, 3, 4, DPI_MODE_NONE), "black area");
+    ExpectNotStamped(heron.MakeSetO(1, 2, 3, 4, DPI_MODE_NONE), "overlay area");
+    ExpectNotStamped(basic.MakeFeedCard(), "basic feed");
 }
 
 TEST(HeronQuill, EncodeCmdRejectsIndexesOutsideTheTable) {
@@ -103,4 +141,18 @@
     EXPECT_EQ(HeronQuill::Normal_Checksum(bytes, 0, 7), 7);
 }
 
+TEST(HeronQuill, NewFrameNumberReplacesTheOldOneInTheHeaderSum) {
+    HeronQuill q;
+    Cmd frame = q.MakeGetStatus();
+    // The sum is 0x34C with number 0, so 5 makes it 0x351.
+    EXPECT_TRUE(HeronQuill::StampFrameNo(frame, 5));
+    EXPECT_EQ(Bytes(frame), Hex("FE DC BA 98 1C 01 02 00 05 00 01 00 00 00 00 00 51 03 00 00"));
+    // 0x34C + 9 = 0x355; adding 9 to the sum of the frame numbered 5 would give 0x35A.
+    EXPECT_TRUE(HeronQuill::StampFrameNo(frame, 9));
+    EXPECT_EQ(Bytes(frame), Hex("FE DC BA 98 1C 01 02 00 09 00 01 00 00 00 00 00 55 03 00 00"));
+    // Number 0 brings back the frame as the encoder makes it.
+    EXPECT_TRUE(HeronQuill::StampFrameNo(frame, 0));
+    EXPECT_EQ(Bytes(frame), Bytes(q.MakeGetStatus()));
+}
+
 }  // namespace
